The tests for the fixed-option lists check the lookup for every letter of the table, but they follow few of those lists onto the Test Option page and into the log. The letter G test reads only one caption and counts the log lines, so wrong or misordered text could pass. Please have each listed letter reported in full, with its captions, rows, hidden labels and log lines checked, including when a shorter list follows a longer one. Also pin down that models sharing their sixth character get the same list under a letter.

The strongest check here is the lookup test, EachLetterHasItsList. It compares whole line lists, top_step and top_offset for a table of letters and models. That proves what fixed_option_texts returns, but not that the window shows it.

The window side is much thinner. The letter G test selects VRQ49M8307, reports version 5.0 and looks at the tops of labels 1 to 6, the hidden labels 7 to 13, the caption of label 5 and the number of log entries. Labels 2, 3, 4 and 6 could carry any text, and the log only has to have 3 + 5 entries. The comment on the test after the lookup says that letter K gets a whole report, so K is the letter with the fuller check.

A concrete case shows the gap. Suppose the page put T3 into label 3 and T2 into label 4, and the log had the same swap. Label 5 would still read the low-voltage line ending in 3.7V, and the log would still have eight entries, so the present G test would pass. With the whole list compared, label 3 has to be T2 and label 4 has to be T3, and the log has to match in the same order, so the swap fails in both places.

The natural remedy is one helper that states what a shown list means, and that every window test of a list can call. I turn the alias FixedOptionTextsTest into a small class derived from ReportFixture and give it expect_list_shown. The test name stays as it is, so the existing TEST_F cases keep working, and the shared fixture header needs no new member that only this file would use.

The helper builds the log it expects from the empty first entry, the type line, the version line and then the list lines, and compares the whole log. It then walks labels 1 to 13. A label up to the last line must be visible at top_step * i + top_offset, labels from 2 on must carry the matching line, and any label after that must be hidden. Header labels 0 and 15 must be hidden as well. This covers everything the G test checks today, so rewriting that test on top of the helper loses nothing.

For the sweep over letters I need a chip that takes the fixed-option path. I could detect each model from the table in turn, but that would rest on each of those names being in the chip table and marked as having fixed options, which I would still have to check. VRQ44N78 is already detected as a fixed-option chip by the tests here, and the letter is an argument of report, so I keep this one chip and change only the letter.

The sweep takes its expected list from fixed_option_texts(letter, "VRQ44N78"). At first sight that looks like checking the code against itself, but the two tests divide the work. The table pins the lookup with literal texts, and the sweep pins that the page and the log show exactly what the lookup gives. The G test keeps a literal list, so one page check beside K does not depend on the lookup at all.

The order of the letters matters. The sweep starts with K, G, L and H, so long and short lists alternate. K fills labels 1 to 10, while G needs only 1 to 6. When G follows K on the same window, labels 7 to 10 have to be hidden again, and a caption left over from the previous connection would show up there. new_connection runs before each report, as the connect step does, so this is the sequence a user gets by connecting one chip after another.

As an example, take H on this chip. Its list has seven lines with a step of 300 and no offset, so the title sits at 300 and the last line, in label 8, at 2400, with labels 9 to 13 hidden. Today no window test that I am replacing says anything about H. With the sweep, a wrong row or a missing line for H fails with the model and the letter in the trace.

The second gap is in the lookup itself. The header documents that the low-voltage line follows the sixth character of the model name, but the table only pairs each letter with one or two models. An implementation that compared whole names would pass every row. G with VRQ49M8307 gives 3.7V today, and the table has no row for G with VRQ49M8978, although its sixth character is also M.

I therefore cross every row with every model in the table that has the same sixth character, and expect the row's own lines and placement. G with VRQ49M8978 then has to give the 3.7V list at step 350, just as VRQ49M8307 does. I leave out pairs whose sixth characters differ, such as G with a model that has N there, because nothing I know of states which threshold they should get, and I do not want to turn a guess into an expectation.

Two tests now need the same rows, so the table can no longer be local to one of them. I move Case to namespace scope as ListCase and return the rows from list_cases(). The rows themselves stay exactly as they are. A function is preferable to another namespace-level constant, because the rows use kLowVoltage from the fixture header and are then built only when a test runs. This needs the vector header. The check on the length of T6 stays at the start of EachLetterHasItsList, since it guards the texts those rows compare.

There are a few things I deliberately keep out of the helper. The left edge, the width and the greyed state of the lines are probably the same for every letter, but the header promises only the lines and the tops, so those details belong in the K test. I also leave the caret position out for the same reason. This way the helper asserts only what the documentation and the present checks support.

Failures have to stay readable, because a loop over nine letters is useless if it only says that a comparison failed. The helper opens a SCOPED_TRACE with the model and the letter, and it appends the label number to each label check. The cross check traces the letter together with the borrowed model, not the row's own, since that is the pair being looked up. No program code changes, and the expectations follow from the header's description and the checks already in place.

@@ -1,11 +1,39 @@
 // The fixed option texts of models whose options cannot be set.
 #include "report/fixed_option_texts.h"
+
+#include <vector>
+
 #include "report_fixture.h"
 
 namespace vrq {
 namespace {
 
-using FixedOptionTextsTest = ReportFixture;
+class FixedOptionTextsTest : public ReportFixture {
+  protected:
+    // What report(version, letter) leaves for the detected `model`: the title in label 1, the list
+    // from label 2 on, each label at its row and no label more, and the same lines in the log.
+    void expect_list_shown(const QString& model, const QString& version, const QString& letter,
+                           const FixedOptionTexts& list) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(model, letter).toStdString());
+        QStringList expected_log = {"", "MCU Type is: " + model,
+                                    "MCU Firmware Version: " + version + letter};
+        expected_log << list.lines;
+        EXPECT_EQ(log_lines(), expected_log);
+
+        EXPECT_EQ(lab(1).caption(), " MCU: " + model + "  Firmware Version:" + version + letter);
+        const int last = static_cast<int>(list.lines.size()) + 1;
+        for (int i = 1; i <= 13; ++i) {
+            EXPECT_EQ(lab(i).visible(), i <= last) << i;
+            if (i > last) continue;
+            EXPECT_EQ(lab(i).top(), list.top_step * i + list.top_offset) << i;
+            if (i >= 2) {
+                EXPECT_EQ(lab(i).caption(), list.lines.at(i - 2)) << i;
+            }
+        }
+        EXPECT_FALSE(lab(0).visible());
+        EXPECT_FALSE(lab(15).visible());
+    }
+};
 
 const QString T1 = "Next Power-Up-Reset, use External Crystal/Clock";
 const QString T2 = "P1.0/P1.1 need = 0/0 when programming";
@@ -22,21 +50,19 @@
 // placement of a fixed-option list. Each label's top is top_step * i + top_offset. For the K case
 // that gives 260 * 1 - 40 = 220 for the title and 260 * 10 - 40 = 2560 for the last of nine lines,
 // which the fixture tests below check on the page.
-TEST(FixedOptionTextsRules, EachLetterHasItsList) {
-    // The spacing in T6 matters because the lists are compared as whole strings, so one blank more
-    // or less fails every case that uses it.
-    ASSERT_EQ(T6.size(), 42);  // 17 blanks between the colon and "High"
-    struct Case {
-        const char* letter;
-        const char* model;
-        QStringList lines;
-        int step;
-        int offset;
-    };
-    // The list depends on both the letter and the model. The two G models differ only in their
-    // low-voltage threshold. Q and S share one model, yet Q names RESET/P3.4 and S names
-    // RESET/P4.7.
-    const Case cases[] = {
+struct ListCase {
+    const char* letter;
+    const char* model;
+    QStringList lines;
+    int step;
+    int offset;
+};
+
+// The list depends on both the letter and the model. The two G models differ only in their
+// low-voltage threshold. Q and S share one model, yet Q names RESET/P3.4 and S names
+// RESET/P4.7.
+std::vector<ListCase> list_cases() {
+    return {
         {"G", "VRQ49M8307", {T1, T2, T3, kLowVoltage + "3.7V", T10}, 350, 0},
         {"G", "VRQ49RJ8307", {T1, T2, T3, kLowVoltage + "2.4V", T10}, 350, 0},
         {"H", "VRQ49M8978", {T1, T5, T6, T2, T3, T7, T10}, 300, 0},
@@ -77,9 +103,15 @@
          260,
          -40},
     };
+}
+
+TEST(FixedOptionTextsRules, EachLetterHasItsList) {
+    // The spacing in T6 matters because the lists are compared as whole strings, so one blank more
+    // or less fails every case that uses it.
+    ASSERT_EQ(T6.size(), 42);  // 17 blanks between the colon and "High"
     // Every case must yield a list. SCOPED_TRACE puts the letter and the model into any failure,
     // because several letters share a model.
-    for (const Case& c : cases) {
+    for (const ListCase& c : list_cases()) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.letter, c.model).toStdString());
         const auto list = fixed_option_texts(c.letter, c.model);
         ASSERT_TRUE(list);
@@ -91,6 +123,23 @@
     // string or two letters give no list, even with VRQ44N78, which does have a list under K.
     for (const char* none : {"A", "C", "M", "a", "g", "", "GG"}) {
         EXPECT_FALSE(fixed_option_texts(none, "VRQ44N78")) << none;
+    }
+}
+
+// The low-voltage line follows the sixth character of the model's name, not the whole name. So
+// under one letter every model of the table with the same sixth character gets the same list.
+TEST(FixedOptionTextsRules, ModelsWithTheSameSixthCharacterShareTheList) {
+    const std::vector<ListCase> cases = list_cases();
+    for (const ListCase& c : cases) {
+        for (const ListCase& other : cases) {
+            if (other.model[5] != c.model[5]) continue;
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.letter, other.model).toStdString());
+            const auto list = fixed_option_texts(c.letter, other.model);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->lines, c.lines);
+            EXPECT_EQ(list->top_step, c.step);
+            EXPECT_EQ(list->top_offset, c.offset);
+        }
     }
 }
 
@@ -131,6 +180,22 @@
     EXPECT_FALSE(lab(15).visible());
 }
 
+// Each letter with a list, reported one after the other on the same fixed-option chip. The rules
+// above pin the lists, so here the page and the log must show what the lookup gives. Long and
+// short lists alternate at the start, so a label left over from a longer list would be seen.
+TEST_F(FixedOptionTextsTest, EachLetterShowsItsListOnThePageAndInTheLog) {
+    const QString model = "VRQ44N78";
+    select(model);
+    detect(model);
+    for (const char* letter : {"K", "G", "L", "H", "Q", "I", "R", "J", "S"}) {
+        const auto list = fixed_option_texts(letter, model);
+        ASSERT_TRUE(list) << letter;
+        new_connection();
+        report("6.2", letter);
+        expect_list_shown(model, "6.2", letter, *list);
+    }
+}
+
 // G has five lines, so the title and its list fill labels 1 to 6 at 350 * i, from 350 up to 2100,
 // with nothing from label 7 on.
 TEST_F(FixedOptionTextsTest, LetterGPlacesSixLabels) {
@@ -138,11 +203,9 @@
     detect("VRQ49M8307");
     new_connection();
     report("5.0", "G");
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(lab(i).top(), 350 * i) << i;
-    for (int i = 7; i <= 13; ++i) EXPECT_FALSE(lab(i).visible()) << i;
-    EXPECT_EQ(lab(5).caption(), kLowVoltage + "3.7V");
-    // The log holds three header entries plus the five list lines.
-    EXPECT_EQ(log_lines().size(), 3 + 5);
+    // The list is spelled out here, so this check does not lean on the lookup.
+    expect_list_shown("VRQ49M8307", "5.0", "G",
+                      {{T1, T2, T3, kLowVoltage + "3.7V", T10}, 350, 0});
 }
 
 // The list describes the chip that answered: its low-voltage line follows
